The cache benchmark's four-thread run says nothing about threads sharing a cache: each thread fills and uses a cache of its own, so they never compete for the same lock. Make the threaded run measure lookups and stores on one common cache, and report it by wall-clock time, because waiting for a lock uses little CPU. A changed suffix in its reported name is fine.

Also measure the live-entry walk and the expiry sweep on a 10000-entry cache, the sweep both with nothing expired and with 1000 entries expired. These passes can hold up every other cache user.

BM_CacheGetSet declares its ExpiringCache<int> as a local variable, and the comment above it says so openly: in the four-thread run each thread fills and uses its own object. Google Benchmark calls the function once per thread, so Threads(4) produces four caches with 10000 entries each and four separate locks. The result shows how four independent caches compete for the allocator and the memory bus. It does not show what happens when request threads meet on one cache, which is probably how the server uses it.

That matters because ExpiringCache takes a single mutex for each Get and each Set. With one mutex per thread, lock acquisition is always uncontended, so Threads(1) and Threads(4) answer nearly the same question. If somebody later splits the lock or shortens the time it is held, the present four-thread figure would hardly move, although that is the figure meant to justify such work.

The smallest fix is to make the cache a function-local static. Its initialization is thread-safe, so all four threads get the same object. The alternative is to let one thread do the setup, chosen by thread index or by a setup hook. Both depend on the Google Benchmark version, since the thread index changed from a member to a function and the hooks arrived later. I prefer not to tie the file to either.

A static cache outlives a single run, so its contents need care. The library calls the function several times while it looks for an iteration count, and again for the other thread count. I therefore let every thread fill the cache before its loop. The fills write the same keys and values, so their order does not matter, and they bring the cache back to a known state each time. The start of the timed loop is a barrier for all threads, so no thread is timed while another is still filling. Four threads filling one cache store no more entries than four threads filling four caches do today.

The fill currently uses a lifetime of 180 seconds. That is harmless for a loop that keeps storing its keys again, but a benchmark that only reads could see its entries expire if someone asks for a very long run. The shared fill helper uses kNoExpiry instead, so only what a benchmark stores itself can expire. The timed Set in BM_CacheGetSet keeps its 180 seconds, as a request would use. The key sequence stays the same too: for i = 10003 both the present expression and the new one give online_user_3, and building that string remains part of the measured time.

Sharing the cache is not enough if the result is judged by CPU time. A thread blocked on a mutex uses almost none, so contention would be partly hidden, and the library would also pick its iteration count from the misleading number. UseRealTime corrects both. Its visible cost is that the reported name gains a real_time part, so a script that matches the full name has to follow. Old and new four-thread figures should not be compared in any case, because they measure different things.

Contention between short operations is only half of what a request can wait for. ForEachLive and Sweep visit every entry while holding the same mutex, so their duration limits how long a Get on another thread may stall. Timing each on its own gives a steadier number than running a sweeper beside the request threads, where the result would depend on how often the two happen to collide. ForEachLive sums the values and passes the sum to DoNotOptimize, so the walk has a result that is used.

The sweep needs two cases, since scanning and removing cost different amounts. With an argument of 0, all 10000 entries are live and the sweep only scans. With 1000, the keys online_user_0 to online_user_999 are stored with a lifetime of zero before each sweep. Such an entry is already expired, because an entry is live only while the current time is strictly before its expiry. The sweep removes those 1000 and leaves 9000, and the next pass stores the 1000 again, so every sweep starts from 10000 entries. That restoring happens between PauseTiming and ResumeTiming. The pause has some overhead of its own, but it should be small next to a scan of 10000 entries.

These are measurements, so there is no unit test to write. What I would check is that the listing shows both thread counts and both sweep arguments, and that a short run of each finishes. The opening comment also has to change, because a sweep is not on a request or push path; it is something those paths may wait for.

@@ -1,4 +1,5 @@
-// Costs of the shared helpers on the request and push paths.
+// Costs of the shared helpers on the request and push paths, and of the whole-cache passes that
+// those paths may have to wait for.
 #include "lib/aes.hpp"
 #include "lib/decimal.hpp"
 #include "lib/encoding.hpp"
@@ -7,11 +8,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
+#include <string>
 
 namespace {
 
 using namespace qznn::lib;
+
+// How many entries FillCache stores.
+constexpr int kCacheEntries = 10000;
+
+std::string CacheKey(int i) { return "online_user_" + std::to_string(i); }
+
+// The entries never run out, so in a run of any length only what a benchmark stores itself can
+// expire.
+void FillCache(ExpiringCache<int>& cache) {
+    for (int i = 0; i < kCacheEntries; ++i)
+        cache.Set(CacheKey(i), i, ExpiringCache<int>::kNoExpiry);
+}
 
 // A settlement line: stake times multipliers, a 5% cut, two places.
 void BM_DecimalSettle(benchmark::State& state) {
@@ -64,20 +79,52 @@
 }
 BENCHMARK(BM_DecodeFrame);
 
+// A lookup and a store, with all threads of a run on one cache.
 void BM_CacheGetSet(benchmark::State& state) {
-    // A local, so in the four-thread run each thread fills and uses its own cache object.
-    ExpiringCache<int> cache;
-    for (int i = 0; i < 10000; ++i)
-        cache.Set("online_user_" + std::to_string(i), i, std::chrono::seconds(180));
+    // Static, so in the four-thread run the threads compete for the same lock.
+    static ExpiringCache<int> cache;
+    // Every thread stores the same entries. The timed loop starts only when all threads have
+    // reached it, so no fill overlaps the measurement.
+    FillCache(cache);
     int i = 0;
     for (auto _ : state) {
-        // Keys cycle through the 10000 entries stored above; building the key string is part of
-        // the measured time.
-        std::string key = "online_user_" + std::to_string(i++ % 10000);
+        // Keys cycle through the entries stored above; building the key string is part of the
+        // measured time.
+        std::string key = CacheKey(i++ % kCacheEntries);
         benchmark::DoNotOptimize(cache.Get(key));
         cache.Set(key, i, std::chrono::seconds(180));
     }
 }
-BENCHMARK(BM_CacheGetSet)->Threads(1)->Threads(4);
+// Wall-clock time, because a thread waiting for the lock uses almost no CPU time.
+BENCHMARK(BM_CacheGetSet)->Threads(1)->Threads(4)->UseRealTime();
+
+// A walk over all live entries. It holds the cache's lock throughout, so its time is about the
+// longest that a Get or Set on another thread waits for it.
+void BM_CacheForEachLive(benchmark::State& state) {
+    ExpiringCache<int> cache;
+    FillCache(cache);
+    for (auto _ : state) {
+        int64_t sum = 0;
+        cache.ForEachLive([&sum](const int& value) { sum += value; });
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_CacheForEachLive);
+
+// A sweep of a full cache in which range(0) entries have expired; with 0 it only scans.
+void BM_CacheSweep(benchmark::State& state) {
+    ExpiringCache<int> cache;
+    FillCache(cache);
+    for (auto _ : state) {
+        // Untimed: a lifetime of zero stores entries that are already expired. They replace the
+        // ones the previous sweep removed, so every sweep starts from the same number of entries.
+        state.PauseTiming();
+        for (int i = 0; i < int(state.range(0)); ++i)
+            cache.Set(CacheKey(i), i, std::chrono::seconds(0));
+        state.ResumeTiming();
+        cache.Sweep();
+    }
+}
+BENCHMARK(BM_CacheSweep)->Arg(0)->Arg(1000);
 
 }  // namespace
